Writing a backup's header, a table section's head or a file entry currently costs a separate file write for each field, and the header adds one more for each listed table. A backup that lists thousands of tables therefore makes thousands of tiny writes before the first table is copied. Please have each of these three records reach the backup file in a single write. The bytes in the file must stay exactly as they are today, including how long texts are shortened, so that existing backups and their readers are unaffected. Write failures should still surface as the engine file's own error.

The three writing functions, `WriteBackupHeader`, `WriteBackupSectionHead` and `WriteBackupFileEntry`, send their fields to the file one at a time. `WriteValue` encodes a single integer into a small local array and immediately calls `file.Write` with 4 or 8 bytes. `WriteText` passes the shortened text to `file.WriteString`. No step gathers the fields that belong together, so the number of calls into the engine file grows with the number of fields.

For the header this matters most, because its last loop calls `WriteText` for each table name. A header with N tables costs five calls for the signature, version, time, description and count, plus N calls for the names. A backup may list up to 4096 tables, so the header alone can take 4101 calls, most of them carrying only a few bytes.

The other two records are small but they repeat. A section head takes three calls and a file entry takes two. A table without BLOB fields has one head and one index entry, so it costs five calls for framing. A table with a BLOB file has a second entry and costs seven. With one write per record these become two and three.

The engine file does more in `Write` than move bytes. It calls the write hook when one is set, and it checks for a short write before it raises 9218. Each call probably also reaches the operating system, because nothing in the engine file's interface promises buffering, though that still has to be checked. Either way, a record whose fields are all known in advance has no reason to pay that price per field.

I want a small helper local to this file that collects the packed fields of one record in memory and hands them over in one call. I name it `BackupRecord`. It has an add operation for raw bytes, for an integer of a named width, for a double and for a text, and a `WriteTo` that makes the single `file.Write`. `WriteValue` and `WriteText` then have no users left, so the helper replaces them.

One alternative is to buffer inside the engine file itself. That would affect every table, index and lock file, and it would blur what a position or a flush means there. The other alternative is to copy the record structs to the file directly. That fails at once, because the structs hold `std::string` and `std::vector` members, and the layout is packed and little-endian. Collecting encoded fields in this file keeps the change where the format is defined.

The integer encoding does not change. `AddValue` uses the same `PutLittleEndian<T>` with the type named at the call, so an `int32_t` of 5 still becomes the bytes 05 00 00 00. The remark that a writer and its reader must name the same width still applies, and it moves to `AddValue`. The backup time goes through `PutLittleEndianDouble` as before, now in `AddDouble`.

Texts need the most care, because the length byte currently comes from `WriteString`, which writes min(255, size) and then that many bytes. `AddText` has to produce the same layout itself. It runs `BackupString` first, as `WriteText` does, so the stored text never exceeds 255 bytes and its size fits into a `uint8_t` without loss. A 300-byte ASCII description gives the length byte FF and 255 bytes of text under both versions. If a two-byte character starts at byte 254, the text is cut to 254 bytes and the length byte is FE, again in both. An empty text is the single byte 00.

As a worked example, take a header with the description "nightly" and the tables orders and items. Today this makes seven calls: 16 bytes of signature, 8 of version, 8 of time, the description as a length byte and 7 characters, 4 bytes of count, and the two names with 7 and 6 bytes. The new code makes one call with 16 + 8 + 8 + 8 + 4 + 7 + 6 = 57 bytes. The order of the fields in the buffer is the order of today's calls, so the file holds the same 57 bytes.

A section head for empty.dat with no BLOB fields and size 0 is a second example. It takes three calls now: 10 bytes for the name, 4 for the count and 8 for the size. Afterwards it is one call with 22 bytes. The entry for empty.idx with size 4096 goes from two calls, 10 and 8 bytes, to one call with 18 bytes. `ReadBackupSectionHead` and the other readers need no change, because they depend only on the bytes and their order.

The buffer holds the whole record, so its size deserves a look. The fixed fields of the header take 36 bytes, the description at most 256, and 4096 names at most 256 each, which makes 1,048,868 bytes. That is acceptable for the short time a header is being written, and it is far below the `int32_t` limit of `Write`. A list long enough to overflow that limit would need more than eight million names, which no reader accepts. I therefore see no need to split a record into several writes.

The final size can be estimated before the fields are added, so I reserve the space once and avoid repeated growth. `TextSize` counts the length byte plus the text's size capped at `kMaxBackupStringBytes`. When a cut falls back to a character boundary, the real text is slightly shorter than this estimate. That is harmless, because the estimate only drives `reserve`, while `WriteTo` uses the number of bytes actually collected.

Failures change only slightly. A short write or a closed file still raises 9218 from `file.Write`. Running out of memory while a record is being collected now happens before that record touches the file, where today some of its fields could already be written. I do not claim that a record becomes atomic on disk: a short write can still leave part of it behind, just as it can now. A write hook on a backup file would be called once per record with the record's full byte count. An empty record would be dangerous, because a write of 0 bytes cuts the file off, but each of the three records contains fixed-width fields and can never be empty.

Tests should compare the raw bytes of each record with a literal sequence, because a round trip alone would miss a mistake made on both sides. The useful texts are an empty one, one of exactly 255 bytes, a longer one, and one where a multi-byte character straddles the limit. A header without tables and one with several cover the loop. A counting write hook can pin down that each of the three functions makes exactly one write, and the existing round trips should pass unchanged.

@@ -1,7 +1,9 @@
 // The fields of a backup file (layout in backup_format.h).
 #include "db/engine/database/backup_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/engine/errors/error_codes.h"
 #include "db/engine/files/engine_file.h"
@@ -13,14 +15,50 @@
 namespace orvelle::db {
 namespace {
 
-// T fixes the width in the file, so a writer and its reader must name the same one; an int32_t of
-// 5 is stored as the bytes 05 00 00 00.
-template <typename T>
-void WriteValue(TZODAVEEngineFile& file, T value) {
-  uint8_t bytes[sizeof(T)];
-  PutLittleEndian<T>(bytes, value);
-  file.Write(bytes, sizeof(T));
-}
+// Collects the packed fields of one record in memory, so that the record reaches the file in a
+// single write. The file is not touched before WriteTo.
+class BackupRecord {
+ public:
+  // The expected size only saves the buffer from growing; a record may end up shorter or longer.
+  explicit BackupRecord(size_t expected_size) { bytes_.reserve(expected_size); }
+
+  // The most bytes AddText takes for `text`: the length byte and the text up to its limit. A cut
+  // at a character boundary can leave a little less.
+  static size_t TextSize(std::string_view text) { return 1 + std::min(text.size(), kMaxBackupStringBytes); }
+
+  void AddBytes(const uint8_t* bytes, size_t count) { bytes_.insert(bytes_.end(), bytes, bytes + count); }
+
+  // T fixes the width in the file, so a writer and its reader must name the same one; an int32_t
+  // of 5 is stored as the bytes 05 00 00 00.
+  template <typename T>
+  void AddValue(T value) {
+    uint8_t bytes[sizeof(T)];
+    PutLittleEndian<T>(bytes, value);
+    AddBytes(bytes, sizeof(T));
+  }
+
+  void AddDouble(double value) {
+    uint8_t bytes[sizeof(value)];
+    PutLittleEndianDouble(bytes, value);
+    AddBytes(bytes, sizeof(bytes));
+  }
+
+  // One length byte, then the text, as TZODAVEEngineFile::ReadString expects them. BackupString
+  // keeps the text at 255 bytes or less, so its size always fits the length byte.
+  void AddText(std::string_view text) {
+    const std::string stored = BackupString(text);
+    AddValue<uint8_t>(static_cast<uint8_t>(stored.size()));
+    bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+  }
+
+  // REQUIRES: at least one field was added; a write of 0 bytes would cut the file off.
+  void WriteTo(TZODAVEEngineFile& file) const {
+    file.Write(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // The fields added so far, as the file will hold them.
+};
 
 template <typename T>
 T ReadValue(TZODAVEEngineFile& file) {
@@ -29,8 +67,7 @@
   return GetLittleEndian<T>(bytes);
 }
 
-void WriteText(TZODAVEEngineFile& file, std::string_view text) { file.WriteString(BackupString(text)); }
-
+// Reads a text that BackupRecord::AddText stored.
 std::string ReadText(TZODAVEEngineFile& file) {
   std::string text;
   file.ReadString(text, /*ignore_less_bytes=*/false);
@@ -76,26 +113,35 @@
 // ReadBackupHeaderAfterSignature read them back in this same sequence, and a change here needs the
 // same change there.
 void WriteBackupHeader(TZODAVEEngineFile& file, const TZODAVEBackupHeader& header) {
-  file.Write(header.signature.data(), static_cast<int32_t>(header.signature.size()));
-  WriteValue<int64_t>(file, header.engine_version);
-  uint8_t time[8];
-  PutLittleEndianDouble(time, header.backup_time);
-  file.Write(time, sizeof(time));
-  WriteText(file, header.description);
-  WriteValue<int32_t>(file, static_cast<int32_t>(header.table_names.size()));
-  for (const std::string& name : header.table_names) WriteText(file, name);
+  size_t expected_size = header.signature.size() + sizeof(header.engine_version) + sizeof(header.backup_time) +
+                         BackupRecord::TextSize(header.description) + sizeof(int32_t);
+  for (const std::string& name : header.table_names) expected_size += BackupRecord::TextSize(name);
+
+  BackupRecord record(expected_size);
+  record.AddBytes(header.signature.data(), header.signature.size());
+  record.AddValue<int64_t>(header.engine_version);
+  record.AddDouble(header.backup_time);
+  record.AddText(header.description);
+  record.AddValue<int32_t>(static_cast<int32_t>(header.table_names.size()));
+  for (const std::string& name : header.table_names) record.AddText(name);
+  record.WriteTo(file);
 }
 
 // ReadBackupSectionHead mirrors this order and these widths.
 void WriteBackupSectionHead(TZODAVEEngineFile& file, const TZODAVEBackupSectionHead& head) {
-  WriteText(file, head.data_file_name);
-  WriteValue<int32_t>(file, head.blob_field_count);
-  WriteValue<int64_t>(file, head.data_file_size);
+  BackupRecord record(BackupRecord::TextSize(head.data_file_name) + sizeof(head.blob_field_count) +
+                      sizeof(head.data_file_size));
+  record.AddText(head.data_file_name);
+  record.AddValue<int32_t>(head.blob_field_count);
+  record.AddValue<int64_t>(head.data_file_size);
+  record.WriteTo(file);
 }
 
 void WriteBackupFileEntry(TZODAVEEngineFile& file, const TZODAVEBackupFileEntry& entry) {
-  WriteText(file, entry.file_name);
-  WriteValue<int64_t>(file, entry.file_size);
+  BackupRecord record(BackupRecord::TextSize(entry.file_name) + sizeof(entry.file_size));
+  record.AddText(entry.file_name);
+  record.AddValue<int64_t>(entry.file_size);
+  record.WriteTo(file);
 }
 
 // Reading the signature separately lets a caller test it with IsBackupSignature before the bytes
